A cursor image that decodes but is transparent in every pixel is accepted today, so the pointer vanishes as soon as that cursor is set. registerCursorFromPng should refuse such an image with a std::runtime_error, as it does for one that does not decode, but with a text that tells the two cases apart. Start-up then leaves that cursor out, and the user keeps a pointer.

registerCursorFromPng has one test for a bad image: if decodeRgba returns a null QImage, it throws std::runtime_error with the text 图像解码失败. Any image that decodes passes, whatever its pixels hold. A file that was exported with its only layer hidden is a valid image with a normal width and height, so isNull() is false and the function carries on. CursorService does not catch this case either, because it is documented to refuse only a buffer too small for the width and height. The key then owns a cursor that draws nothing, which is worse than a missing file, since an unregistered key at least gives the arrow.

I want the blank image to take the existing failure route. registerCursors already promises that a cursor whose image cannot be read is logged and left out while the rest still register, and the board calls it with the start-up table. Throwing std::runtime_error from registerCursorFromPng therefore needs no new handling there. I use a separate text, 图像完全透明, because reporting a decoding failure would send someone looking for a damaged file when the file is intact. I do not want to put the check in decodeRgba: a null image from there would merge the two cases again, and _convertPngToBgraManual, which probably decodes through it too, has no reason to reject transparent pixels.

The check is a small helper, hasVisiblePixel, beside decodeRgba. It relies on the Format_RGBA8888 that decodeRgba converts to, so alpha is the fourth byte of each pixel. I read through constScanLine row by row, so the check does not depend on how rows are laid out in memory. It returns at the first pixel whose alpha is not 0, which keeps it cheap for ordinary cursors. An image without an alpha channel is opaque after the conversion, so its first pixel already settles the matter.

Take a 32 x 32 image in which every alpha byte is 0. At present it passes isNull(), w and h both become 32, and the function goes on towards registration. With the check, all 1024 alpha bytes are read, hasVisiblePixel returns false and the function throws before w is even set. Now take the same image with alpha 1 in its bottom right pixel only. The helper reaches row[127] in the last row, finds 1 and returns true, so this image is accepted as before. I draw the line at exactly 0 on purpose, because any higher threshold would be a guess about how faint a cursor may be.

A direct caller of registerCursorFromPng will notice the new exception for a blank image, but its type is the one such a caller must already expect. A test should pin down that a fully transparent file throws and leaves its key unregistered, and that one pixel with alpha 1 is enough to register. A third case should pass registerCursors a blank image next to a good one and expect a count of 1.

@@ -49,6 +49,21 @@
   if (!image.loadFromData(bytes)) return {};
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
+
+// Whether at least one pixel shows. Expects the Format_RGBA8888 that decodeRgba answers, where
+// alpha is the fourth byte of each pixel.
+bool hasVisiblePixel(const QImage& rgba) {
+  const int w = rgba.width();
+  const int h = rgba.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // Even the faintest alpha counts: only 0 draws nothing at all.
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 QString CustomCursorManager::registerCursorFromPng(const QString& name, const QString& assetPath,
@@ -59,6 +74,10 @@
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   const QImage image = decodeRgba(bytes);
   if (image.isNull()) throw std::runtime_error("图像解码失败");
+  // A fully transparent image decodes well, but as a cursor it would leave the user without a
+  // pointer. It is refused before anything is registered, with a text of its own because the file
+  // is not damaged.
+  if (!hasVisiblePixel(image)) throw std::runtime_error("图像完全透明");
   const int w = image.width();
   const int h = image.height();
   // Decodes the same bytes again, so the buffer matches the w and h taken above.
